The temporary file that get_pof_speedmode_image hands out is written for the first image only. When an element gets a new bit field with a different speed-mode design, later calls still give the old file, so a device could be configured with the wrong design. Callers should get a file that holds the current design, also when the earlier file was deleted or altered; the outdated file should go away. Hosts also need a way to keep these files after the element is destroyed: a nonzero element option "keep_speedmode_file". Without it, clean-up stays as it is.

get_pof_speedmode_image turns the speed-mode design of the bit field into a file of its own. It writes that file only while m_speedmode_path is empty, and the path is filled in after the first complete write. From then on the function skips the writing block and returns the recorded path without looking at the design again. The only thing that ever deletes the file is the destructor.

That is sound as long as an element keeps one image for its whole life, but set_bitfield exists to replace the image, and it frees the previous one. After such a replacement the guard at the top of the function does check the new bit field: it must exist and carry a design, and the device passed in must be the element's own. The path that comes back, however, still leads to the design of the old bit field. The call reports success, so the caller has no sign that anything is wrong.

Take an element whose design is the three bytes 01 02 03, in a process with ID 500 and with the counter at 0. The first call writes DORVSPD_500_0.dsb and returns its path. Now the host sets a bit field whose design is 01 02 04 and calls again. Today m_speedmode_path is not empty, so the result is true with DORVSPD_500_0.dsb, which still holds 01 02 03. With the change, the second call writes 01 02 04 to DORVSPD_500_1.dsb, removes the first file and returns the new path.

The cause is that "a path is recorded" stands in for "the file is right". I need a test that answers the second question. One candidate is to remember which bit field the file was written from, but that needs a new data member and so a change to the class declaration. A bare pointer would also be a weak key, because a new bit field can be allocated at the address of the freed one, and set_speedmode_design can change the bytes of the same object.

I therefore compare the file itself with the design. holds_design first compares the file size with the number of bytes, which settles most mismatches without reading anything, and then compares the contents. An empty path and a missing file both make file_size report an error, and the value it returns then matches no real design size. So the first call, a replaced image and a file that something else deleted from the temporary directory all go through the same branch.

The price is that a repeated call with an unchanged image now reads the file once, where today it reads nothing. A speed-mode design is one SRAM bitstream, and whoever asks for the path is probably about to read the whole file anyway. I accept that cost in exchange for an answer that rests on what is really on disk and not on bookkeeping.

When the design differs, I write a new file under a new name instead of overwriting the old one in place. Overwriting would destroy the old contents before the new ones are known to be complete, and a full disk would leave a recorded path to a broken file. With a separate file, a failed write removes only its own partial output and returns false, while m_speedmode_path still names the earlier file and out is untouched. The next call finds the mismatch again and retries.

The consequence is that a path obtained earlier stops being valid once a call has been made for a new image. A caller that stores the path has to take the fresh one from out, and I say so in a comment above the function. For an unchanged image the same path comes back as before, so code that calls twice and expects one file still gets it.

The second half is lifetime. The destructor removes the file unconditionally, so a host that wants to inspect the design, or pass it to a step that runs after the element is gone, has to copy it first. The element already has named numeric options through set_option and get_option, where a missing key reads as 0. That fits a switch whose default must be today's behaviour, so "keep_speedmode_file" becomes such an option and needs no new member function.

The option has to mean the same thing wherever a file is dropped. There are now two such places, the destructor and the replacement of an outdated file, so both go through discard_speedmode_file, which asks the element for the option at that moment. With the option set to 1 in the example above, DORVSPD_500_0.dsb and DORVSPD_500_1.dsb both stay on disk after the element is destroyed. With it absent or 0, neither does. A host may set the option after the file is written, as long as it does so before the file would be dropped.

Keeping files brings in a problem that does not matter much today. The name is built from the process ID and a counter that starts at 0 in every process, and process IDs are reused. A later process that happens to get ID 500 would choose DORVSPD_500_0.dsb again and truncate a kept file. new_speedmode_path therefore advances the counter until it reaches a name that does not exist yet. If the existence check itself fails, exists returns false and the loop ends, after which the write decides.

I leave the case of a new bit field without a design as it is. The guard returns false before any file is considered, and the earlier file waits for the destructor or for the next image that has a design. Deleting it there would make a refused call have a side effect, and the refusal already tells the caller that there is nothing to use. The check that device is the element's own record also stays the same.

The declaration of get_pof_speedmode_image describes the file as written once and removed with the element. That remains right for an element that keeps its image and does not set the option. The description at the top of the file says that the destructor deletes the temporary file, which is no longer the whole truth, so I extend it with the replacement and the option. For the standard library I need the headers for istreambuf_iterator and error_code.

A test should write one design, replace the bit field with another of the same length, and check that the returned file holds the new bytes and that the first path no longer exists. Equal lengths matter, because otherwise only the size comparison is exercised. Further cases are two calls with one image giving the same path, a file deleted between calls being written again, and destruction with and without "keep_speedmode_file". A test that sets the option has to remove the kept files itself.

@@ -3,8 +3,9 @@
  * an instruction-code table, and the bit arrays that scans use are rebuilt from it whenever the
  * device or one code changes. Per-child accessors resolve their index through get_child, which
  * counts flash children only, and give zero, empty or null when nothing is found. The bit field
- * supplies child data, the stream size and the speed-mode design, whose temporary file is deleted
- * by the destructor.
+ * supplies child data, the stream size and the speed-mode design. The design's temporary file is
+ * written again when the design changes; the outdated file is deleted then and the last one by the
+ * destructor, unless the element's option "keep_speedmode_file" is nonzero.
  */
 #include "prog_fileio/pgm_chain_element.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,60 @@
     {70, 1},  // column-disable bits of the data were updated
 };
 
+// Named option of an element (set_option): nonzero leaves its speed-mode files on disk.
+constexpr const char* OPT_KEEP_SPEEDMODE_FILE = "keep_speedmode_file";
+
+// A path in the temporary directory that no file has yet.
+std::string new_speedmode_path()
+{
+    // The process ID separates processes and the shared atomic counter separates elements
+    // within one, even when they are on different threads.
+    static std::atomic<u32> next{0};
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    std::filesystem::path path;
+    std::error_code error;
+    // Process IDs are reused, so a file kept by an earlier process may already have the name.
+    do {
+        path = directory / ("DORVSPD_" + std::to_string(::getpid()) + "_" + std::to_string(next++) + ".dsb");
+    } while (std::filesystem::exists(path, error));
+    return path.string();
+}
+
+// Writes the whole design to path; on failure nothing is left there.
+bool write_design(const std::string& path, const std::vector<u8>& design)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(design.data()), static_cast<std::streamsize>(design.size()));
+    // Closing flushes the buffer, so the test below also catches a write that fails only at
+    // that point, such as on a full disk.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path holds exactly the design; false for an empty path or a missing file.
+bool holds_design(const std::string& path, const std::vector<u8>& design)
+{
+    // On an error file_size gives the largest value of its type, which no design has as its size.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != design.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() &&
+           std::equal(design.begin(), design.end(), std::istreambuf_iterator<char>(file),
+                      std::istreambuf_iterator<char>(), [](u8 a, char b) { return a == static_cast<u8>(b); });
+}
+
+// Deletes a speed-mode file the element no longer needs, unless its option asks to keep it.
+void discard_speedmode_file(const PGM_CHAIN_ELEMENT& element, const std::string& path)
+{
+    if (!path.empty() && element.get_option(OPT_KEEP_SPEEDMODE_FILE) == 0)
+        std::remove(path.c_str());
+}
+
 }  // namespace
 
 PGM_CHAIN_ELEMENT::PGM_CHAIN_ELEMENT(const PGM_DEVICE* device) : m_instr_codes(pgm_make_instr_table({}))
@@ -47,33 +104,27 @@
 {
     // get_pof_speedmode_image records the path only after a complete write, so an empty path means
     // there is no file to delete.
-    if (!m_speedmode_path.empty())
-        std::remove(m_speedmode_path.c_str());
-}
-
+    discard_speedmode_file(*this, m_speedmode_path);
+}
+
+// The file given holds the design of the present bit field. A call after the design has changed
+// gives a new path and may delete the file of the earlier one, so do not hold on to old paths.
 bool PGM_CHAIN_ELEMENT::get_pof_speedmode_image(const PGM_DEVICE* device, FIO_PATH& out)
 {
     const PGMIO_BITFIELD* bitfield = get_bitfield();
     // Devices are compared by pointer, so a different record with the same name is refused.
     if (bitfield == nullptr || bitfield->get_speedmode_design().empty() || device == nullptr || device != get_device())
         return false;
-    if (m_speedmode_path.empty()) {
-        // The process ID separates processes and the shared atomic counter separates elements
-        // within one, even when they are on different threads.
-        static std::atomic<u32> next{0};
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("DORVSPD_" + std::to_string(::getpid()) + "_" + std::to_string(next++) + ".dsb"))
-                                     .string();
-        const std::vector<u8>& bytes = bitfield->get_speedmode_design();
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so the test below also catches a write that fails only at
-        // that point, such as on a full disk.
-        file.close();
-        if (!file) {
-            std::remove(path.c_str());
+    const std::vector<u8>& design = bitfield->get_speedmode_design();
+    // The file is compared with the design itself, so a replaced bit field is noticed as well as a
+    // file that was deleted or altered from outside. The first call has an empty path and writes.
+    if (!holds_design(m_speedmode_path, design)) {
+        const std::string path = new_speedmode_path();
+        // The earlier file is dropped only after its replacement is complete, so a failed write
+        // leaves the element as it was and the next call tries again.
+        if (!write_design(path, design))
             return false;
-        }
+        discard_speedmode_file(*this, m_speedmode_path);
         m_speedmode_path = path;
     }
     out = FIO_PATH(m_speedmode_path);
@@ -356,6 +407,8 @@
         m_special_treat &= ~(1u << treatment);
 }
 
+// A missing key reads as 0, so an element that was never given OPT_KEEP_SPEEDMODE_FILE deletes its
+// speed-mode files.
 u32 PGM_CHAIN_ELEMENT::get_option(const std::string& key) const
 {
     const auto it = m_options.find(key);
